The tests for filling missing lattice nodes prove too little. The test lattice can leave out just one node, in the middle row, and the fill test gives every point the same shift. A fill that copies one neighbour would therefore pass as readily as the mean the test promises. Gaps wider than one node are not tried. Please cover holes among differing shifts, a missing middle row and a gap that leaves two far corners. Put the two wide gaps through the random fast-path comparison as well. A wrong fill bends stacked pictures, so the tests should catch it.

The weakness sits in the test lattice and in the shifts given to it. `Lattice` takes a single column number, `hole`, and leaves out the node at that column in row 1. No call can describe two missing nodes, a missing row or a gap in another row. A real picture with sky or a smooth limb in it probably loses whole groups of boxes, so the tests cover the mildest form of what `ShiftField` has to repair.

The fill test has a second problem, which is that every point carries the shift {16, 32}. The comment above it says that a node without a point takes its neighbours' mean, but a mean of equal values is the same as any one of them. The check at (40, 36) expects {64, 128}. An implementation that copies the left neighbour, the upper neighbour or the nearest point also gives {64, 128}. The check rules out a fill of zero, and little else.

To tell a mean from a copy, the neighbours must differ, and the expected value must still follow from the documented behaviour. The class comment in LocalWarp.h promises the mean of the filled neighbours, ring by ring outward from the points. It does not say whether diagonal neighbours count, so I do not want a test that silently decides this.

The ramp in the first test solves this. Its shifts are `p.left - 8` and `2 * (p.top - 4)`, which is 16 sixteenths more in x per column and 32 more in y per row. Around an interior hole the neighbours lie in opposite pairs, and each pair averages to the value at the hole. This is true with four neighbours and with eight. The filled node therefore has to land on the ramp, and the field has to equal the one from the whole lattice.

With numbers, for the hole at column 1, row 1: the left and right neighbours carry (0, 32) and (32, 32), and the upper and lower ones carry (16, 0) and (16, 64). Their mean is (16, 32), which `at(40, 36)` returns as (64, 128) in sixty-fourths. A fill that copied the left neighbour would give (0, 128), and one that copied the upper neighbour would give (64, 0). Under the present all-equal shifts, each of these wrong fills gives the accepted (64, 128). Under the ramp, both fail.

I compare the holed field with the whole one over a 96 by 72 area, not just at the hole's centre. A wrong node value spreads through the bilinear blend to all the cells around it, and the comparison also confirms that the rest of the field is undisturbed. The hole is tried at columns 1 and 2, the two interior nodes of a lattice with four columns and three rows.

Holes in columns 0 and 3 need more care, because they have a neighbour on one side only. The x mean then depends on whether the diagonals count: for column 0 it is 16 / 3 with direct neighbours and 48 / 5 with all of them. The y component has no such trouble. As long as only nodes of row 1 are missing, rows 0 and 2 contribute equally, and any neighbour in row 1 already has the middle value, 32. So for side holes, for two holes next to each other and for the whole middle row, I check y alone. I say so in a comment, so that nobody takes the missing x check for an oversight.

The wide gap is a different case. If only the nodes at column 0, row 0 and column 3, row 2 remain, no fill that looks one step around the points can reach every node. With one constant shift, the result is known whatever the neighbourhood or the order within a ring: {16, 32} must come back as (64, 128) everywhere. A node that the rings never reach would probably stay at zero and pull the field down near it, which this check catches.

For two different corner shifts I cannot state the exact values in between without fixing the details of the ring order. What does follow is weaker but still useful. The two points keep their own shifts, so the field is (0, 0) at (24, 20) and (192, 256) at (72, 52). Since means and bilinear blends cannot leave the range of their inputs, every other value must lie between these two on each axis. The test pins exactly that.

For the helper, I prefer a list of nodes over a second integer or a separate function for each pattern. A small `Node` with a column and a row makes each call readable, and `Lattice` can simply skip whatever the list contains. The default stays an empty list, so a plain `Lattice()` still builds the full set of twelve boxes. The two callers that passed a column number now pass a node in row 1, which leaves out the same box as before. The lookup uses `std::find`, so `<algorithm>` has to be included.

The ramp moves into a helper of its own, because three tests now need it. The formula stays as it is, so the linear checks in the first test see the same shifts. The two wide patterns also get names, `MiddleRow` and `AllButOppositeCorners`, since both the fill tests and the random test use them.

The random test is worth extending because it holds `row()` to `at()` and the warp at each SIMD level to the plain read. These comparisons know nothing about how a node got its value, so any hole pattern is a valid input. I do not want to trade away a case that exists today, though. Replacing the hole in rounds 4 and 5 would lose the single-hole lattices with boxes of 18 pixels. Adding rounds 6 and 7 keeps the first six rounds with their present holes and sizes.

Both new rounds fall under the last branch of the size expression, so they use boxes of 18 pixels. Half of that is 9, which is not a power of two, so they take the path that carries the remainder from pixel to pixel. Round 6 wants every pixel and round 7 wants runs with gaps, because the existing `round % 2 == 1` condition decides this. The cost is a third more rounds, which I accept for a test on a 96 by 64 picture. The comment above the test speaks of a hole in the lattice, so it has to mention the wide gaps too.

I leave two things out on purpose. Negative shifts in the fill tests would raise the question of how a mean is rounded below zero, which the header does not settle, so the expected values here are all exact and not negative. I also do not test a lattice of a single row or a single point, since that concerns the lattice's extent and not the fill. No production code has to change: the new checks state what the class comment already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cpu/SimdLevel.h"
@@ -10,15 +11,49 @@
 namespace quivane {
 namespace {
 
+// A node of the test lattice: column 0..3, row 0..2.
+struct Node {
+    int column = 0;
+    int row = 0;
+
+    friend bool operator==(const Node&, const Node&) = default;
+};
+
 // A 4 x 3 lattice of boxes (32 pixels unless told) half a box apart, with
-// the node at column `hole`, row 1 left out (as a box on sky would be).
-std::vector<AlignmentPoint> Lattice(int hole = -1, int size = 32)
+// the nodes in `holes` left out (as boxes on sky would be).
+std::vector<AlignmentPoint> Lattice(const std::vector<Node>& holes = {}, int size = 32)
 {
     std::vector<AlignmentPoint> points;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 4; ++i)
-            if (!(j == 1 && i == hole)) points.push_back({8 + size / 2 * i - (size - 32), 4 + size / 2 * j, size});
+            if (std::find(holes.begin(), holes.end(), Node{i, j}) == holes.end())
+                points.push_back({8 + size / 2 * i - (size - 32), 4 + size / 2 * j, size});
     return points;
+}
+
+// Holes that leave the first and the last row only.
+std::vector<Node> MiddleRow()
+{
+    return {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+}
+
+// Holes that leave the first node and the last one only.
+std::vector<Node> AllButOppositeCorners()
+{
+    std::vector<Node> holes;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
+            if (i + j != 0 && i + j != 5) holes.push_back({i, j});
+    return holes;
+}
+
+// Shifts that grow linearly across a lattice of 32-pixel boxes: by 16
+// sixteenths in x per column and 32 in y per row, from none at the first node.
+std::vector<LocalShift> Ramp(const std::vector<AlignmentPoint>& points)
+{
+    std::vector<LocalShift> shifts;
+    for (const AlignmentPoint& p : points) shifts.push_back({p.left - 8, 2 * (p.top - 4), true});
+    return shifts;
 }
 
 // The field is exact where it can be: one shift everywhere stays that shift
@@ -32,9 +67,7 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {24, 20}, {31, 27}, {200, 3}, {-5, 400}})
         EXPECT_EQ(constant.at(x, y), (std::array<int, 2>{5 * 4, -9 * 4})) << x << ", " << y;
 
-    std::vector<LocalShift> ramp;
-    for (const AlignmentPoint& p : points) ramp.push_back({p.left - 8, 2 * (p.top - 4), true});  // 16ths per node step
-    const ShiftField linear(points, ramp);
+    const ShiftField linear(points, Ramp(points));
     // Node centres are at x = 24, 40, 56, 72 and y = 20, 36, 52.
     for (int x = 24; x <= 72; ++x)
         for (int y = 20; y <= 52; ++y) ASSERT_EQ(linear.at(x, y), (std::array<int, 2>{4 * (x - 24), 8 * (y - 20)})) << x << ", " << y;
@@ -46,13 +79,63 @@
 // neither pulls the field to zero nor leaves a step; no points, no field.
 TEST(ShiftField, FillsMissingNodesFromTheirNeighbours)
 {
-    const std::vector<AlignmentPoint> points = Lattice(1);
+    const std::vector<AlignmentPoint> points = Lattice({{1, 1}});
     std::vector<LocalShift> shifts(points.size(), LocalShift{16, 32, true});
     const ShiftField field(points, shifts);
     EXPECT_EQ(field.at(40, 36), (std::array<int, 2>{64, 128})) << "the hole's centre";
 
     EXPECT_TRUE(ShiftField({}, {}).empty());
     EXPECT_EQ(ShiftField({}, {}).at(10, 10), (std::array<int, 2>{0, 0}));
+}
+
+// Where the shifts around a hole differ, the mean of its neighbours counts
+// and not any one of them: on a ramp the filled node lies on the ramp, and
+// the field is the one the whole lattice gives.
+TEST(ShiftField, FilledNodesContinueARamp)
+{
+    const std::vector<AlignmentPoint> whole = Lattice();
+    const ShiftField expected(whole, Ramp(whole));
+    for (const int column : {1, 2}) {
+        const std::vector<AlignmentPoint> points = Lattice({{column, 1}});
+        ASSERT_EQ(points.size(), whole.size() - 1);
+        const ShiftField field(points, Ramp(points));
+        for (int y = 0; y < 72; ++y)
+            for (int x = 0; x < 96; ++x)
+                ASSERT_EQ(field.at(x, y), expected.at(x, y)) << "hole " << column << " at " << x << ", " << y;
+    }
+
+    // These holes have unequal neighbours left and right, but equal numbers
+    // of them above and below, so only y has to stay on its ramp.
+    for (const std::vector<Node>& holes : {std::vector<Node>{{0, 1}}, std::vector<Node>{{3, 1}},
+                                           std::vector<Node>{{1, 1}, {2, 1}}, MiddleRow()}) {
+        const std::vector<AlignmentPoint> points = Lattice(holes);
+        ASSERT_EQ(points.size(), whole.size() - holes.size());
+        const ShiftField field(points, Ramp(points));
+        for (int y = 0; y < 72; ++y)
+            for (int x = 0; x < 96; ++x)
+                ASSERT_EQ(field.at(x, y)[1], expected.at(x, y)[1])
+                    << holes.size() << " holes from column " << holes[0].column << " at " << x << ", " << y;
+    }
+}
+
+// A gap of several nodes is filled to its middle: one shift at two opposite
+// corners is that shift everywhere, and two different ones stay as they are
+// at their points and give nothing outside their range in between.
+TEST(ShiftField, FillsWideGapsFromFarPoints)
+{
+    const std::vector<AlignmentPoint> points = Lattice(AllButOppositeCorners());
+    ASSERT_EQ(points.size(), 2u);
+    const ShiftField constant(points, std::vector<LocalShift>(points.size(), LocalShift{16, 32, true}));
+    const ShiftField between(points, Ramp(points));
+    EXPECT_EQ(between.at(24, 20), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(between.at(72, 52), (std::array<int, 2>{4 * 48, 8 * 32}));
+    for (int y = 0; y < 72; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            ASSERT_EQ(constant.at(x, y), (std::array<int, 2>{64, 128})) << x << ", " << y;
+            const std::array<int, 2> s = between.at(x, y);
+            ASSERT_TRUE(s[0] >= 0 && s[0] <= 4 * 48 && s[1] >= 0 && s[1] <= 8 * 32) << x << ", " << y;
+        }
+    }
 }
 
 // Whole-pixel shifts read pixels as they are, through the picture's offsets
@@ -87,22 +170,26 @@
 // paths give exactly the numbers of their plain twins, whether the pixels
 // are written or added up, and pixels not wanted come out 0 (or add
 // nothing): random shifts of up to six pixels (so many pixels read across
-// the edges), random offsets, a hole in the lattice, and pixels at 0 and
-// 255 where the cubic overshoots most.
+// the edges), random offsets, a hole or a wide gap in the lattice, and
+// pixels at 0 and 255 where the cubic overshoots most.
 TEST(WarpPicture, FastPathsMatchThePlainReadOnRandomData)
 {
     std::mt19937 random(21);
     std::uniform_int_distribution<int> shift(-6 * ShiftScale, 6 * ShiftScale), offset(-5, 5), extreme(0, 3);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 8; ++round) {
         Picture picture = testing::RandomPicture(96, 64, random);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x)
                 if (extreme(random) == 0) picture.bitmap.at(x, y) = x % 2 ? PicturePixel{255, 255, 255, 255} : PicturePixel{};
         picture.dx = offset(random);
         picture.dy = offset(random);
+        // One node missing, and in the last two rounds most of them.
+        std::vector<Node> holes{{round % 4, 1}};
+        if (round == 6) holes = MiddleRow();
+        if (round == 7) holes = AllButOppositeCorners();
         // Boxes of a power of two divide the field by a shift, the others
         // carry the remainder from pixel to pixel.
-        const std::vector<AlignmentPoint> points = Lattice(round % 4, round < 3 ? 32 : round == 3 ? 48 : 18);
+        const std::vector<AlignmentPoint> points = Lattice(holes, round < 3 ? 32 : round == 3 ? 48 : 18);
         std::vector<LocalShift> shifts;
         for (std::size_t p = 0; p < points.size(); ++p) shifts.push_back({shift(random), shift(random), true});
         const ShiftField field(points, shifts);
